An atomic that is not tied to any world sector, for example one that has a frame but has not been added to a world yet, finds nothing in the sector query or the polygon query. Both return the world as if the place were empty, so a caller cannot test where an atomic would stand before adding it. Such an atomic should get the sectors and polygons that a query with its world bounding sphere gets. Atomics with ties must keep their present results and order, and an untied atomic without a frame should still find nothing.

For an rpINTERSECTATOMIC query, both functions take their sectors from _rpCollAtomicSectorWalk, which hands VisitTiedSector to RpAtomicForAllWorldSectors and then looks only at tied.stopped. If the atomic has no ties, VisitTiedSector is not called, stopped stays false and the walk returns rpCOLLWALKDONE. The caller then gets the world back, which is also what it gets when the place really is empty. The two situations cannot be told apart from the result.

The polygon query makes this more awkward, because it has already prepared everything it needs. It fills q.primitive from RpAtomicGetWorldBoundingSphere before it asks for sectors, so the shape to test is known and only the list of sectors is missing. The world argument is also at hand, but the atomic case uses it only for the return value. The ties are a shortcut to the right sectors, and when there are none the world tree can supply them instead.

Take an atomic with a frame and no ties, whose world sphere has its centre at (0, 1, 0) and radius 2, above a large floor polygon at y = 0 in a sector with collision data. Under the present lines the polygon callback runs zero times and the function returns the world. With the fallback, the world walk reaches the floor's sector and the polygon is tested against the sphere. It is reported with a distance whose magnitude should be 0.5, the plane distance of 1 over the radius of 2, as a sphere query would report it.

I want each query to fall back to the walk that matches its own sphere case. For the sector query that is _rpCollWorldSphereWalk on the world bounding sphere. For the polygon query it is _rpCollWorldBoxWalk with q.primitive.box, because the setter has already filled that box in and the triangle test rejects whatever the sphere itself misses. Using one walk for both would be shorter, but then an untied atomic could get different sectors from a plain sphere query in one of the two functions, and that equivalence is the point of the change.

This is why the fallback does not belong inside _rpCollAtomicSectorWalk. That function is declared in a shared header, has no world parameter, and is probably also used by the world's atomic query, whose results I do not want to alter. I therefore move its body into a local helper, WalkTiedSectors, which stores the walk result and returns whether any tied sector was reached. _rpCollAtomicSectorWalk calls the helper and drops the return value, so it still visits the ties in the same order and gives the same two results.

The other obvious test is to look at the atomic's sectorTies list before walking. I prefer to note the visit itself, because that relies only on what RpAtomicForAllWorldSectors delivers and not on when the ties are brought up to date. The new reached member must be set before the visitor is called. Suppose the callback returns null on the first tied sector: reached is then true and stopped is true, so the query ends there. If reached were set only after a successful visit, the query would take the atomic for an untied one and start a second walk after the caller had asked to stop.

An untied atomic without a frame needs its own decision. It has no place in the world, and RpAtomicGetWorldBoundingSphere would report it and give the object-space sphere, which would put the search near the origin. I keep today's outcome by requiring RpAtomicGetFrame to be non-null before falling back. WalkTiedSectors has already stored rpCOLLWALKDONE at that point, so result is set on every path. In the sector query, the sphere is fetched only after the frame check, so no new report appears for a frameless atomic.

The fallback also introduces an outcome that ties cannot produce. The world walks can return rpCOLLWALKERROR when the sector tree is too deep for their stack, and the tie walk never does. The final return in both queries already turns that value into null, so an untied atomic in such a world gets null just as a sphere would. Nothing more is needed there, but the comment about the sectors coming from the ties and not from the world tree has to be corrected.

For an atomic with at least one tie, reached is true and neither fallback runs. The sectors, their order and an early stop are then what they are now, including the case where a tied sector is searched although the sphere misses it. I also leave the null check on the atomic ahead of any walk, with the same E_RW_NULLP report.

Tests should compare an untied atomic that has a frame with a sphere query built from its world bounding sphere, and expect the same sectors, polygons and distances in the same order. They should also cover a callback that stops on the first tied sector and is not called again, and an untied atomic without a frame that finds nothing. One more case should add the atomic to the world and check that the sectors visited are its tied ones. I still have to check that no existing test expects an untied atomic with a frame to find nothing.

@@ -4,8 +4,10 @@
  * sector the collision tree is walked over the part of the line inside the
  * sector's range, while every polygon is tested against the whole line so
  * the distance is the parameter along the caller's line. Spheres and boxes
- * walk sectors and trees with the box around them. Sectors without
- * collision data hold no polygons the polygon query can find. */
+ * walk sectors and trees with the box around them. An atomic is searched in
+ * the sectors it is tied to; one with a frame but no ties (not added to a
+ * world yet, say) finds what its world bounding sphere would. Sectors
+ * without collision data hold no polygons the polygon query can find. */
 #include "ctbsp.h"
 #include "ctquery.h"
 #include "ctworldwalk.h"
@@ -101,6 +103,7 @@
     RpCollSectorVisit visit;
     void *data;
     bool stopped;
+    bool reached; /* the atomic has at least one tie */
 };
 
 // Turns the visitor's bool into the sector-or-null result the atomic's sector loop expects, and
@@ -108,21 +111,35 @@
 RpWorldSector *VisitTiedSector(RpWorldSector *sector, void *data)
 {
     auto *tied = static_cast<TiedSectors *>(data);
+    // Noted before the visit, so that a stop at the first sector still counts as a tie.
+    tied->reached = true;
     if (tied->visit(sector, nullptr, tied->data))
         return sector;
     tied->stopped = true;
     return nullptr;
 }
 
+// Visits the atomic's tied sectors and stores how the walk ended. False when the atomic has no
+// ties: nothing was visited then, *result is rpCOLLWALKDONE, and the caller may search the world
+// tree instead.
+bool WalkTiedSectors(RpAtomic *atomic, RpCollSectorVisit visit, void *data, RpCollWalkResult *result)
+{
+    // No stack is involved, so unlike the tree walks this one never gives rpCOLLWALKERROR.
+    TiedSectors tied{visit, data, false, false};
+    RpAtomicForAllWorldSectors(atomic, VisitTiedSector, &tied);
+    *result = tied.stopped ? rpCOLLWALKSTOPPED : rpCOLLWALKDONE;
+    return tied.reached;
+}
+
 } // namespace
 
 /* Visits the sectors the atomic is tied to, in the order the world keeps them. */
 RpCollWalkResult _rpCollAtomicSectorWalk(RpAtomic *atomic, RpCollSectorVisit visit, void *data)
 {
-    // No stack is involved, so unlike the tree walks this one never returns rpCOLLWALKERROR.
-    TiedSectors tied{visit, data, false};
-    RpAtomicForAllWorldSectors(atomic, VisitTiedSector, &tied);
-    return tied.stopped ? rpCOLLWALKSTOPPED : rpCOLLWALKDONE;
+    // Ties only: an atomic without any visits nothing here.
+    RpCollWalkResult result;
+    WalkTiedSectors(atomic, visit, data, &result);
+    return result;
 }
 
 // Picks the walk that fits the primitive and reports each sector it reaches. Null means a bad
@@ -161,14 +178,20 @@
         result = _rpCollWorldBoxWalk(world, &intersection->t.box, VisitSector, &q);
         break;
     case rpINTERSECTATOMIC:
+    {
+        auto *atomic = static_cast<RpAtomic *>(intersection->t.object);
         // Checked before the walk, which would use the atomic straight away.
-        if (!intersection->t.object)
+        if (!atomic)
         {
             _rpCollReportError(E_RW_NULLP);
             return nullptr;
         }
-        result = _rpCollAtomicSectorWalk(static_cast<RpAtomic *>(intersection->t.object), VisitSector, &q);
-        break;
+        // Without ties the atomic is walked as its sphere. Without a frame as well it has no place
+        // in the world, and the query reaches nothing.
+        if (!WalkTiedSectors(atomic, VisitSector, &q, &result) && RpAtomicGetFrame(atomic))
+            result = _rpCollWorldSphereWalk(world, RpAtomicGetWorldBoundingSphere(atomic), VisitSector, &q);
+        break;
+    }
     default:
         _rpCollReportError(E_RP_COLLIS_INV_INTERSECTION);
         return nullptr;
@@ -225,9 +248,11 @@
         // The atomic is represented by its world bounding sphere, not its own triangles, so hits
         // and distances are those of a sphere query.
         _rpCollPrimitiveSetSphere(&q.primitive, RpAtomicGetWorldBoundingSphere(atomic));
-        // The sectors come from the atomic's ties and not from the world tree, so a tied sector is
-        // searched even if the sphere misses it.
-        result = _rpCollAtomicSectorWalk(atomic, VisitSectorPolygons, &q);
+        // The sectors come from the atomic's ties if it has any, so a tied sector is searched even
+        // if the sphere misses it. An atomic with a frame but no ties takes them from the world
+        // tree, by the same box walk as a sphere; without a frame it has no place to search.
+        if (!WalkTiedSectors(atomic, VisitSectorPolygons, &q, &result) && RpAtomicGetFrame(atomic))
+            result = _rpCollWorldBoxWalk(world, &q.primitive.box, VisitSectorPolygons, &q);
         break;
     }
     // Points land here too: unlike the sector query, this one has no case for them and reports
